The FTP reply fuzz target only compares two runs through the same control port, one with the stream in pieces and one with it whole. A mistake that both runs make is therefore accepted. The lines inside an unfinished reply and the unterminated text left at the close are not compared either, so losing them goes unnoticed. The target should also hold the port's results against the lines that the byte stream itself contains, and cover both of those. Existing checks, failure messages and the input layout should stay, so that saved inputs keep their meaning.

The target runs `readReplies` twice, once with `input->chunks` and once with the whole stream, and fails when the two lists differ. Both lists come from the same port class and the same line cutting. The comparison therefore proves that the results are consistent, not that they are right. If the port dropped an empty line or ended a line at the wrong byte in the same way in both runs, the lists would still be equal.

The list itself is also thin. In `onDataIn`, a verdict of `More` returns at once without recording anything, so `outcomes` holds only the line that ends each reply. A continuation line could vanish or be damaged, and as long as the final line still arrives, nothing differs. The same is true of a piece that is not delimited: the function returns before the reader sees it, and `readReplies` returns `port.outcomes` without looking at what is left over.

Take the stream "230-Hello\r\n Welcome\r\n230 Done\r\n". By the reader's documented rules the first line opens a multi-line reply and the third closes it, so today the list is just "S230 Done". If " Welcome" got lost, the list would be the same. With one entry per line it becomes "M230-Hello", "M Welcome", "S230 Done" and a closing "R" with nothing after it. For "220 Ready\r\nabc" the present list is "S220 Ready", and the new one adds "Rabc", which shows that the tail was delivered at the close.

For the second opinion I want the simplest possible reading of the stream: walk over the bytes, end a line at CR or LF, and swallow an LF that directly follows a CR. This is the rule that `LineFIFO` documents for its `AnyChar` mode with CR LF. It needs no buffer, no pending delimiter and no receive boundaries, and those are the parts of the real path where mistakes are likely. The order of the two bytes matters: CR LF ends one line, while LF CR ends two, the second of them empty.

The lines found this way still need a verdict. I could write a second reply reader in the target from the comments in `FtpReplyReader.h`, but those leave corners open, such as an empty line or a code that is not made of digits. A model that guesses there would raise false alarms. I prefer to pass the lines to a `ReplyPort` that has no socket, so the same `FtpReplyReader` judges them. The new check is thus about delivery and line building. A wrong rule inside the reader stays outside it, because both sides would share that rule.

The length limit needs care. `ReplyBufferSize` is 1024, while the port's receive buffer holds 2048 bytes, and a longer line arrives in parts. The model cuts each line, and the tail, to `ReplyBufferSize` before handing it over. A line of 3000 bytes therefore counts as its first 1024 bytes and still ends only at its own delimiter. This also keeps the model clear of the port's own check against pieces larger than the receive buffer.

The end of the stream has its own cases. A stream that ends in a lone CR has a finished line and an empty rest, because the model tests `i + 1 < stream.size()` before it looks for the LF. An empty stream gives a single "R" on every side. The rest is always recorded, even when it is empty, so no special case is needed when lists are compared.

I keep the comparison between cut and whole delivery, with its message, and add the comparison with the model after it under a message of its own. A failure then says whether the cuts matter or whether the port is wrong about the stream as such. Because the first comparison now uses the fuller list, it also notices a continuation line or a tail that depends on the cuts. The input bytes are read as before, so a saved corpus remains usable, and the opening comment has to describe the wider check.

Useful seeds are a multi-line reply cut between CR and LF, LF CR in the middle of a reply, a line longer than 2048 bytes, and a stream that stops in mid-line. I expect all of them to pass if the port behaves as its headers describe, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server bytes, cut at arbitrary points, through an FTP control port's line
 // delivery (a real socket pair, one receive per piece) and the reply reader, reading one reply
 // after the other as the client does. Besides the sanitizers' findings it checks the limits (no
-// reply line over the reply buffer) and that the verdicts do not depend on where the bytes were
-// cut.
+// reply line over the reply buffer), that the lines and verdicts do not depend on where the bytes
+// were cut, and that they are the ones the stream itself holds: it is cut into lines a second
+// time here, without port or buffer, and judged by the same reader.
 //
 // Input layout: byte 0 says whether the first command is an ABOR, bytes 1..8 give up to 8 cut
 // lengths (0 = no cut), the rest is the byte stream.
@@ -24,7 +25,13 @@
         setEol("\r\n", DelimiterMode::AnyChar);
     }
 
+    // One entry per line: M (the reply goes on), S or F (it ended so), then the line.
     QByteArrayList outcomes;
+
+    // The outcomes, closed by R and what came of a line without its end.
+    QByteArrayList outcomesAndRest() const { return QByteArrayList(outcomes) << QByteArray("R") + m_line; }
+    // Takes a piece directly, with no socket and no line cutting before it.
+    void put(const QByteArray& data, bool delimited) { onDataIn(data, delimited); }
 
 protected:
     void onDataIn(const QByteArray& data, bool delimited) override
@@ -36,9 +43,12 @@
             fail("reply line over the buffer");
         if (!delimited)
             return;
-        const FtpReplyReader::Verdict verdict = m_reader.put(std::exchange(m_line, QByteArray()));
-        if (verdict == FtpReplyReader::Verdict::More)
+        const QByteArray line = std::exchange(m_line, QByteArray());
+        const FtpReplyReader::Verdict verdict = m_reader.put(line);
+        if (verdict == FtpReplyReader::Verdict::More) {
+            outcomes << QByteArray("M") + line;
             return;
+        }
         if (m_reader.lastLine().size() > ReplyBufferSize)
             fail("last line over the buffer");
         outcomes << QByteArray(verdict == FtpReplyReader::Verdict::Success ? "S" : "F") + m_reader.lastLine();
@@ -58,7 +68,26 @@
     port.closePeer();
     if (port.hasSocket())
         fail("connection not closed");
-    return port.outcomes;
+    return port.outcomesAndRest();
+}
+
+// What the stream holds by the plain rule: CR LF, a lone CR or a lone LF ends a line, and a line
+// counts up to the reply buffer's size.
+QByteArrayList expectedReplies(const QByteArray& stream, bool abortFirst)
+{
+    ReplyPort port(abortFirst); // never connected
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const char c = stream.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        port.put(stream.mid(from, i - from).left(ReplyPort::ReplyBufferSize), true);
+        if (c == '\r' && i + 1 < stream.size() && stream.at(i + 1) == '\n')
+            ++i;
+        from = i + 1;
+    }
+    port.put(stream.mid(from).left(ReplyPort::ReplyBufferSize), false);
+    return port.outcomesAndRest();
 }
 
 } // namespace
@@ -69,7 +98,10 @@
     if (!input)
         return 0;
     const bool abortFirst = input->switches & 1;
-    if (readReplies(input->chunks, abortFirst) != readReplies({input->stream}, abortFirst))
+    const QByteArrayList whole = readReplies({input->stream}, abortFirst);
+    if (readReplies(input->chunks, abortFirst) != whole)
         fail("replies depend on where the stream was cut");
+    if (whole != expectedReplies(input->stream, abortFirst))
+        fail("replies differ from the lines in the stream");
     return 0;
 }
